A memo's subject is also its file name, and the memo panel offers no way to change it. To fix a typo, the user has to create a second memo, copy the text over and delete the first. Let a double click in the memo list rename the selected memo. The prompt should start with the present subject, and a tooltip on the list should mention the gesture. The subject rules of Create apply, and a name that is already taken is refused. Cancelling or keeping the subject changes nothing. After a rename the memo stays open, and failures show a message box.

The constructor connects File1.Click but leaves File1.DblClick empty, so a double click in the list does nothing beyond selecting a row. The two label buttons cover creating and deleting. A subject is fixed once memCreate_Click has turned it into a file name with kExtension, and a typo in it can only be repaired by copying the text into a second memo.

I put the rename on the double click because the event already exists on every control and is unused here. A third label button would need a member in the class and a place in the panel's layout, and the first of these reaches beyond this source file. The cost of a double click is that nobody sees it, so File1 also gets a tooltip that mentions it.

The main difficulty is the rule in the opening comment: each save builds its path from the selection in File1. If the file were renamed and the list left alone, the next keystroke in the box would write to the old name and bring the old file back beside the renamed one. The rename therefore has to end with the list read again and the memo selected under its new name.

memCreate_Click already does exactly that, with File1.Refresh followed by setListIndex on the result of FindInSortedList. I move these two calls into SelectMemo and let both commands use it. Selecting the row runs File1_Click, which reads the file into the box and sets encoding_, so the renamed memo is open in the same way as a freshly created one.

The subject check is shared in the same way. Today memCreate_Click tests IsValidSubject, throws error 52 and then appends kExtension. MemoFileName does these steps in the same order with the same error, so Create gives the same answers as before, and a rename cannot produce a name that Create would refuse. The existing catch in memCreate_Click still receives the error, because MemoFileName is called inside the try.

The two commands have to differ when the name is taken. Create opens an existing memo of that subject, which is harmless. A rename onto an existing file would either destroy that memo or leave the user looking at another one, so RenameMemoFile refuses it. The constants in rt::err have no number for this case, so I use 58 with its own description, through the rt::Error constructor that takes both.

RenameMemoFile also checks that the source is still a regular file and throws 53 if it is not, for example because the file was deleted from outside while the list still shows it. The rename itself is QFile::rename, which does not replace an existing target either. When it returns false, errno goes through rt::errorFromFileError, which the runtime provides for failed Qt file operations. I clear errno before the call, so that a leftover value from earlier work is not taken for the cause.

Take a selected memo Shopping.mem and a double click in the list. Under the present lines no handler is attached and the file keeps its name. Under the new lines a prompt opens with Shopping in it. If the user types Groceries, the file becomes Groceries.mem, the list is read again, the row Groceries.mem is selected and Beep.wav plays, the same constant that Create uses.

With a second memo Work.mem in the folder, answering Work for the same memo gives the message "Error renaming memo - 58 : File already exists", and both files stay as they are. Answering a/b gives error 52 under the same lead-in, because the slash fails IsValidSubject before any file is touched. In both cases the exception leaves before SelectMemo, so the list and the box are not touched either.

An empty answer, which is also what InputBox returns on cancel, ends the command without a message. So does the unchanged subject; without that test, pressing OK at once would report that the file already exists. I compare subjects rather than file names, so a file whose extension is written in capitals, if the list shows one, is not renamed just because the user accepted the default. With no row selected the handler returns before asking anything.

RenameMemo does not set the busy mark on Loading. The mark protects the box while a handler fills it, and the rename itself writes nothing into the box; only File1_Click does, and it should bring its own mark. Setting the mark here as well would add another reset on each early return without guarding anything.

RenameMemo is a function in the unnamed namespace that takes the form and the folder, because a new member function would need a declaration in the class. File1 and IsValidSubject are public, and the lambda in the constructor can call the private MemoFolder and pass its result on. The function is declared near the top and defined in a section of its own after the delete command.

Two limits remain. Reopening the memo reads it from disk, so text whose last save failed is lost from the box, just as it would be when the user selects another memo and comes back. And if FindInSortedList does not find the new name, it returns -1 and no memo is selected. That probably matters only for subjects that the list does not show, such as one beginning with a dot, and it still has to be checked; Create has the same property.

A test should select a memo, queue a prompt answer and call File1.DblClick, then check that the old file is gone, that the new one has the same content and that FileName() gives the new name. It should also change the box afterwards and check that only the new file is written. Further cases are a taken name with both contents intact, a subject with a separator, an empty answer, an unchanged subject and a double click with nothing selected, which must show no prompt. The recorded prompt should carry the old subject as its default text.

@@ -5,6 +5,10 @@
  * handlers: Memo_Change returns at once unless it is "0", so the others mark themselves busy
  * before they fill the box and go back to idle on their way out, after a failure too. Errors of
  * the file work end in a message box.
+ *
+ * A double click in File1 renames the selected memo. Since saves take their path from the
+ * selection, the list is then read again and the memo selected under its new name; otherwise the
+ * next save would bring the old file back.
  */
 #include "panels/frmMemo.h"
 
@@ -19,7 +23,10 @@
 #include "shell/services/findinlist.h"
 #include "shell/services/services.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 using namespace forms;
 
@@ -35,6 +42,54 @@
 // The longest file name the file system takes, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// The error number of a rename onto a name that is taken; rt::err has no constant for it.
+constexpr int kFileAlreadyExists = 58;
+
+// The file name of the memo with this subject. A subject names a file inside the Memo folder and
+// nothing else; one that cannot throws 52.
+QString MemoFileName(const QString &subject)
+{
+    if (!frmMemo::IsValidSubject(subject)) throw rt::Error(rt::err::BadFileNameOrNumber);
+    return subject + kExtension;
+}
+
+// The subject of a memo listed in File1. Its pattern lets only names with the extension in, so
+// there is always an extension to cut off.
+QString MemoSubject(const QString &fileName)
+{
+    return fileName.chopped(kExtension.size());
+}
+
+// Reads the list again and selects the memo of this file name. The list comes first, or a new
+// name would have no row to find. Selecting the row then runs File1_Click, which reads the file
+// into the box and sets the encoding for later saves.
+void SelectMemo(frmMemo &form, const QString &name)
+{
+    form.File1.Refresh();
+    form.File1.setListIndex(rt::toInt16(double(FindInSortedList(form.File1, name))));
+}
+
+// Gives a memo file another path in the same folder. Throws 53 when the file is gone and 58 when
+// the new path is taken: another memo is never replaced.
+void RenameMemoFile(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isFile()) throw rt::Error(rt::err::FileNotFound);
+    // A link that leads nowhere does not "exist" for QFileInfo, but its name is taken all the same.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink())
+        throw rt::Error(kFileAlreadyExists, QStringLiteral("File already exists"));
+    QFile file(from);
+    // Cleared first, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
+    if (!file.rename(to)) {
+        const int cause = errno;
+        throw rt::Error(rt::errorFromFileError(file.error(), cause));
+    }
+}
+
+// Asks for a new subject for the selected memo and renames its file (defined under "Rename").
+void RenameMemo(frmMemo &form, const QString &folder);
+
 } // namespace
 
 frmMemo::frmMemo()
@@ -48,6 +103,8 @@
     File1.setBackColor(colors::Black);
     File1.setForeColor(colors::Grey);
     File1.setFont(QString::fromLatin1(design::kDisplayFont), 9.75, true);
+    // Nothing else on the panel tells that the list takes a double click.
+    File1.setToolTipText(QStringLiteral("Double-click a memo to rename it"));
     Memo.Move(120, 1680, 4395, 2595);
     Memo.setScrollBars(true, true);
     Memo.setBackColor(colors::Black);
@@ -65,6 +122,7 @@
     Shape2.setBorderColor(colors::Grey);
 
     File1.Click = [this] { File1_Click(); };
+    File1.DblClick = [this] { RenameMemo(*this, MemoFolder()); };
     Memo.Change = [this] { Memo_Change(); };
     memCreate.Click = [this] { memCreate_Click(); };
     memDelete.Click = [this] { memDelete_Click(); };
@@ -174,9 +232,7 @@
     // From here on a refused subject and a failed file operation leave through the same catch,
     // which restores idle and shows the message.
     try {
-        // A subject names a file inside the Memo folder and nothing else.
-        if (!IsValidSubject(subject)) throw rt::Error(rt::err::BadFileNameOrNumber);
-        const QString name = subject + kExtension;
+        const QString name = MemoFileName(subject);
         const QString path = MemoFolder() + name;
 
         // A memo of that subject already exists: it is opened as it stands, never rewritten.
@@ -188,11 +244,8 @@
             file.close();
         }
 
-        // The list is read again first, or a new file would have no row to find. Selecting the row
-        // then runs File1_Click, which reads the file into the box and sets encoding_; a memo that
-        // already existed is opened in the same way.
-        File1.Refresh();
-        File1.setListIndex(rt::toInt16(double(FindInSortedList(File1, name))));
+        // A memo that already existed is opened in the same way as a new one.
+        SelectMemo(*this, name);
         Loading.setCaption(kIdle);
         Show();
         Memo.SetFocus();
@@ -236,6 +289,40 @@
     }
 }
 
+// ---- Rename ---------------------------------------------------------------------------------
+
+namespace {
+
+// Loading is not marked busy here: the rename itself writes nothing into the box. File1_Click does
+// when the memo is selected again, under its own mark.
+void RenameMemo(frmMemo &form, const QString &folder)
+{
+    // A double click on an empty list, or after a memo that could not be read, has no memo to
+    // rename.
+    if (form.File1.ListIndex() < 0) return;
+    // Read once, before the question, so that the memo whose subject the prompt shows is the one
+    // renamed.
+    const QString oldName = form.File1.FileName();
+    const QString oldSubject = MemoSubject(oldName);
+    const QString subject =
+        InputBox(QStringLiteral("Enter the new subject title"), QStringLiteral("Rename memo"), oldSubject);
+    // An unchanged subject is no error; without this test it would be refused as a name already
+    // taken, by the memo itself.
+    if (subject.isEmpty() || subject == oldSubject) return;
+    try {
+        const QString name = MemoFileName(subject);
+        // If the rename fails, the steps after it are skipped, so the list and the box stay as
+        // they were.
+        RenameMemoFile(folder + oldName, folder + name);
+        SelectMemo(form, name);
+        PlaySoundFile(kBeep);
+    } catch (const rt::Error &e) {
+        MsgBox(rt::failureText(QStringLiteral("Error renaming memo - "), e));
+    }
+}
+
+} // namespace
+
 // ---- Hover ----------------------------------------------------------------------------------
 
 void frmMemo::ResetMenuColours()
